The Demo.Log end-to-end test checks the ID, the logged user and the date of the change log entry with attributes. For the entry without attributes it checks none of these, so that entry could lose its user or its date unnoticed. The date check is also weak: it looks only at how the stored value begins, so a date with no usable time passes. Both entries should be held to the same expectations for ID, user and date, and a stored date should have to be a readable one. A failure should show which entry is at fault.

The test picks the two `/record/add` requests for `LOG$DEFAULT` and looks up the stored record of each. For the first it checks that the ID has 32 characters and none of the letters A to F in upper case, that `USR` is `"demo"`, and that `DAT` begins with `{"type":"date"`. For the second, held in `bare`, it looks up the record, compares `ACTION` with `"note"` and reads `RATTRS`. Nothing there concerns the second entry's user, its date or the form of its ID. Yet the header comment says that `new __log(...)` stores a record with the logged user, and it makes no exception for an entry without attributes.

This matters because an entry without attributes is where a separate path through the program could plausibly forget something. Suppose the second record is stored with `ACTION` `"note"` and no `USR` at all. Under the present lines the test passes, because `USR` is read from `first` only. With the shared checks, `RowField` gives an empty text for the missing field, the comparison with `"demo"` in quotes fails, and the trace names the entry's ID.

The date check has a weakness of its own, and it affects the first entry too. A `DAT` of `{"type":"date","value":null}` begins with the expected text, so `rfind` returns 0 and the check is satisfied although there is no time in the value. The test server already has `DateMillis`, which reads the wire form of a date and gives nothing for any value that is not an ISO 8601 date. Asking for a result from it turns that example into a failure, while `{"type":"date","value":"2026-01-05T10:20:30.000Z"}` still passes. I keep the prefix check as well, because `DateMillis` also accepts the bare ISO text, and the test should go on insisting on the typed form.

I could repeat the four expectations below `ASSERT_TRUE(bare)`, but then two copies have to be kept in step, and this gap comes from exactly that kind of one-sided list. A small function that takes the server and the add request, checks the common part and returns the stored record suits the test better. Both entries go through it, and the test body keeps only what differs between them: the action, the label, the record named and the attributes. I name it `StampedEntry`, and it returns an optional, so the existing `ASSERT_TRUE(first)` and `ASSERT_TRUE(bare)` still stop the test when no record is stored.

One detail changes in how a failure unfolds. The length of the first ID is an `ASSERT_EQ` in the test body today, so a wrong length ends the test there. Inside a function that returns a value, a fatal assertion does not compile, so the length becomes an `EXPECT_EQ`. A wrong length still fails the test; it just goes on and reports the remaining checks too. When there is no record, the function returns before it reads any field, so an absent record does not also produce misleading complaints about its user and date.

I deliberately leave some things out. I do not compare the two IDs with each other, because the test already requires two stored rows, and the test server refuses to add a record that exists, so equal IDs cannot get that far. I also do not require `DAT` to lie close to the time of the run, since that would rest on which clock the program takes the date from, and this still has to be checked. `RCLS` and `RID` of the second entry stay unmentioned too, because whether the sample script names a record there is not something this test states.

What the test should pin down is therefore that the ID, the user and a readable date do not depend on whether an entry has attributes. The second entry probably meets this already, since both come from `new __log(...)`. The header comment should say so as well. The new return type needs `<optional>`, and `DateMillis` comes from `testserver/class_store.h`, which I include directly, as the test does for the other test server headers it uses.

@@ -1,13 +1,15 @@
 // The sample application Demo.Log run by the program: `new __log(...)` stores a record of
 // "LOG$DEFAULT" through "/record/add" with the logged user, the record it names and the
-// attributes as the engine's own JSON text; an entry without attributes has no RATTRS;
-// `new __logs()` is refused.
+// attributes as the engine's own JSON text; an entry without attributes has no RATTRS, but
+// an ID, the logged user and a date like the other one; `new __logs()` is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "end_to_end/sample_run.h"
+#include "testserver/class_store.h"
 #include "testserver/record_store.h"
 #include "testserver/request_params.h"
 #include "testserver/sample_system.h"
@@ -20,6 +22,24 @@
 
 constexpr const char kPassword[] = "log-run-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+
+// The stored record of an add request to the default change log, nothing without one.
+// Expects what an entry has with attributes or without: an ID of 32 lower-case digits, the
+// logged user and a date that can be read.
+std::optional<StoredRow> StampedEntry(const TestServer& server, const RequestRecord& add) {
+  const std::string id = TextParam(add, "ID");
+  SCOPED_TRACE("the entry with the ID \"" + id + "\"");
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << "lower-case digits: " << id;
+  const std::optional<StoredRow> row = server.StoredRecord("LOG$DEFAULT", id);
+  if (!row) return std::nullopt;
+  EXPECT_EQ(RowField(*row, "USR"), "\"demo\"");
+  const std::string date = RowField(*row, "DAT");
+  // DateMillis takes the ISO 8601 text alone as well; the entry has the typed form.
+  EXPECT_EQ(date.rfind(R"({"type":"date")", 0), 0u) << date;
+  EXPECT_TRUE(DateMillis(date).has_value()) << "not a date that can be read: " << date;
+  return row;
+}
 
 TEST(DemoLog, AnEntryOfTheScriptIsStoredInTheDefaultChangeLog) {
 #ifndef VELMORAN_END_TO_END
@@ -39,20 +59,15 @@
   ASSERT_EQ(adds.size(), 2u);
   const std::vector<StoredRow> rows = server->StoredRecords("LOG$DEFAULT");
   ASSERT_EQ(rows.size(), 2u);
-  const std::string firstID = TextParam(adds[0], "ID");
-  ASSERT_EQ(firstID.size(), 32u);
-  EXPECT_EQ(firstID.find_first_of("ABCDEF"), std::string::npos) << "lower-case digits: " << firstID;
-  const auto first = server->StoredRecord("LOG$DEFAULT", firstID);
+  const auto first = StampedEntry(*server, adds[0]);
   ASSERT_TRUE(first);
   EXPECT_EQ(RowField(*first, "ACTION"), "\"edit\"");
   EXPECT_EQ(RowField(*first, "LABEL"), "\"label\"");
   EXPECT_EQ(RowField(*first, "RCLS"), "\"Customer\"");
   EXPECT_EQ(RowField(*first, "RID"), "\"C1\"");
-  EXPECT_EQ(RowField(*first, "USR"), "\"demo\"");
-  EXPECT_EQ(RowField(*first, "DAT").rfind(R"({"type":"date")", 0), 0u) << RowField(*first, "DAT");
   // JSON.stringify writes without blanks, in the order of the script object's members.
   EXPECT_EQ(RowField(*first, "RATTRS"), TestServer::Quote(R"([{"name":"A","value":1}])"));
-  const auto bare = server->StoredRecord("LOG$DEFAULT", TextParam(adds[1], "ID"));
+  const auto bare = StampedEntry(*server, adds[1]);
   ASSERT_TRUE(bare);
   EXPECT_EQ(RowField(*bare, "ACTION"), "\"note\"");
   const std::string bareAttributes = RowField(*bare, "RATTRS");
